With `--seconds` above about 40, bench_control_law reports allocations for the whole window, but its cycle count and Update percentiles and maximum cover only the last part. The timing figures should cover the full requested window, so that long runs do not hide early slow cycles.

`measure` sleeps through the whole window and then calls `getCycleTimings(8192)` once. The controller keeps at most 8192 timings, and its cycle runs at 200 Hz, so that call reaches back about 41 s at most. The allocation counter is a difference across the whole sleep and has no such limit. For a longer window, the two kinds of figures on one output line therefore describe different spans of time, and nothing in the output says so. The maximum suffers most, because a single slow cycle early in the run simply disappears.

Asking for more than 8192 timings does not help, since the controller has already discarded the older ones. Refusing long windows would avoid the mismatch, but long runs are where rare slow cycles show up. So I collect the timings during the window, once a second. The interface itself advises frequent callers to request about a second's worth rather than everything. I request 1000, which is about five seconds of cycles, so a late wake-up of the measuring thread does not lose any unless it is very long. Successive passes overlap, so each one skips cycles that started no later than the newest one already counted. This works because the timings come back oldest first.

The wake-ups are set from the time the window opens with `sleep_until`, so the time spent copying does not add up and lengthen the window. That matters because a law under measurement probably has only a limited margin after the window before it finishes itself. The extra copying and the growth of `update` happen on the measuring thread, so they should not count as allocations of the control thread. I still read the allocation counter when the window closes, just after the last pass.

With `seconds` at 60, about 12000 cycles run. The present lines report 8192 of them and miss roughly the first 19 s, while the new lines report about 12000. With `seconds` at 10, both report about 2000. With 0, the loop does not run and the update figures stay 0. A check should run a window longer than 41 s and confirm that the cycle count is close to 200 times the seconds, which would expose both lost and doubly counted cycles.

@@ -52,7 +52,8 @@
   double update_p50 = 0, update_p99 = 0, update_max = 0;  // us
 };
 
-// Waits 0.5 s, then measures @p seconds of cycles.
+// Waits 0.5 s, then measures @p seconds of cycles. The timings are collected once a second, since
+// the controller keeps only the newest 8192 of them (about 41 s).
 Figures measure(Arm& controller, int seconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The start of the newest recorded cycle marks where the window opens, and the filter below
@@ -62,16 +63,21 @@
   // Allocations are a difference of the counter across the window, so anything counted during the
   // lead-in is left out.
   const long before = kav_test::controlThreadAllocations();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto opened = Clock::now();
+  std::vector<double> update;
+  // Each pass asks for about five seconds of cycles, so a late wake-up loses none, and counts only
+  // those that started after the newest one already counted, so none counts twice.
+  auto newest = first;
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(opened + std::chrono::seconds(second));
+    for (const auto& timing : controller.getCycleTimings(1000)) {
+      if (timing.start <= newest) continue;
+      newest = timing.start;
+      update.push_back(std::chrono::duration<double, std::micro>(timing.update).count());
+    }
+  }
   Figures figures;
   figures.allocations = kav_test::controlThreadAllocations() - before;
-  std::vector<double> update;
-  // Only the cycles among these 8192 returned timings that started after first are counted, so the
-  // cycles figure is the number of those cycles, not a count of elapsed time.
-  for (const auto& timing : controller.getCycleTimings(8192)) {
-    if (timing.start > first)
-      update.push_back(std::chrono::duration<double, std::micro>(timing.update).count());
-  }
   figures.cycles = static_cast<long>(update.size());
   figures.update_p50 = percentile(update, 0.5);
   figures.update_p99 = percentile(update, 0.99);
